The Telegram sign-in learns how long the service keeps its session, but polling ignores that lifetime. When the session runs out first, polling carries on until the service refuses it or the attempts are used up. A refusal then reaches the user as a generic connection problem, although the sign-in simply took too long.

Polling should respect the announced lifetime. When it has run out without a confirmation, the sign-in should end as timed out, and its dead Telegram links should no longer be offered. A confirmation received by the final poll must still count. A zero or negative lifetime should impose no limit.

beginTelegramLink turns the service's expiresInSeconds into expiresAt and publishes it in the linking status together with the nonce. pollTelegramLogin then never looks at it. Its locals are the service, the clock, the interval and maxAttempts, and the only limit on an unconfirmed sign-in is the check on attempt against maxAttempts - 1. The lifetime is known at the moment polling starts, yet it has no influence on when polling stops.

That matters when the session is shorter than the polling budget, or when slow answers stretch the attempts out. Once the service has forgotten the session it probably answers 410 or 401, and endsSignIn treats both as final. The refusal is stored as lastError, and loginErrorMessage gives its time-out text only to an AuthStateError, while an APIError gets the generic text about the connection. The user is told to check the network when they were merely too slow to confirm.

Take an interval of 2000 ms, a budget of 60 attempts, immediate answers and an expiresInSeconds of 91. Today the loop polls at 90 seconds, sleeps the full interval and polls again at 92 seconds. If that poll gets a 410, lastError becomes the gone error. With the deadline in place, the sleep after the poll at 90 seconds is cut to one second, so the next poll happens at 91 seconds. A 410 or a 202 there ends the sign-in with linkingTimeout.

I want that last poll at the deadline rather than stopping at the last regular one. Stopping early would throw away a confirmation given during the final stretch, and sleeping the whole interval would ask about a session that is already dead. So the pause becomes the smaller of the interval and the time left, never below zero. The login check comes before any look at the deadline, so a token that arrives in the final answer still completes the sign-in, even if the answer itself arrives late.

The simpler idea would be to show every 410 as a timeout. I reject it because a session can be gone for other reasons while its lifetime is still running, and in that case the service's own error is the honest one to keep. A 410 or 401 is therefore read as expiry only when the deadline has passed. Errors that are not an APIError keep going through endsSignIn even after the deadline, because they say nothing about the session.

For this I split the 401 and 410 test out of endsSignIn into isSessionForgotten, and endsSignIn uses it in turn. Its result is the same for every error: no kind ends the loop, unauthorized and gone end it, and a conflict lets it go on. After the deadline, a forgotten session skips the failure branch and falls through to the timeout branch, so lastError is written once with the timeout and never briefly holds the refusal. Another APIError at that point is still stored first and then replaced by the timeout, which is what already happens on the final attempt.

The deadline lives in a small helper class in the anonymous namespace. pollTelegramLogin has a declared signature that takes only the guarded pointer, the nonce and the token, and I do not want to widen it for a value the status already carries. setStatus runs just before Operation::run, and the coroutine starts with its body, so the linking status can be read there along with the other locals. The helper checks both the kind and the nonce, because a slot on statusChanged could have replaced the status in between. If they do not match, there is no deadline, and the attempt limit applies alone.

An expiresInSeconds of zero or below needs a decision. The existing clamp accepts such values, and expiresAt then lies at or before now. Taken literally, that would end the sign-in after its first unconfirmed answer, although a lifetime like that tells us nothing useful. The helper adopts only an expiry still ahead of the clock, so these sessions are bounded by maxAttempts as they are now. A huge lifetime clamped to about a century is a valid deadline that simply never arrives first.

I compare against clock->now(), the wall clock, because expiresAt was computed from it. It also keeps counting while a laptop is suspended, which suits a lifetime kept on a server. The price is that a forward jump of the system time can end a sign-in early, while a backward jump leaves the attempt limit in charge. The local deadline also starts when the reply arrives, so it trails the service's own by the network delay. A refusal inside that small gap still appears as the service's error, and I accept that.

When the timeout comes from expiry, the pending deep link and HTTPS link are dropped before lastError is set. They lead to a session the service no longer honours, so opening them again cannot help. When only the attempts have run out, the session may still be alive, and I leave the links as that branch leaves them today. Clearing them first also means that a listener on lastErrorChanged already sees the final links.

A poll that is in flight when the deadline passes is not interrupted. Its answer could still be the confirmation, and the deadline is checked as soon as it returns. Cancellation keeps its precedence, since the token is tested before the answer is looked at, and the shortened sleep takes the same token.

A test with a manual clock should pin a lifetime that is not a multiple of the interval. It should check the shortened pause, the linkingTimeout error for both a 202 and a 410 at the deadline, the cleared links, and a confirmation in that same poll that still signs in. Next to these belong a 410 before the deadline that stays a gone error, and a lifetime of zero that still polls up to maxAttempts.

@@ -1,7 +1,9 @@
 /*
  * Holds the sign-in status and runs the Telegram sign-in. beginTelegramLink starts a session,
  * publishes its links and a linking status, and launches a cancellable polling operation; once the
- * user confirms, the polling saves the token and marks the state authenticated. Token saves and
+ * user confirms, the polling saves the token and marks the state authenticated. Without a
+ * confirmation it times out after its last attempt, or when the lifetime the service announced for
+ * the session is over, whichever comes first. Token saves and
  * removals are chained through one-shots so that each waits for the one before it, and settling
  * the status from the store first waits for the last write queued. A begin generation lets a
  * cancel or sign-out void a start still in flight. A status-write counter lets any explicit status
@@ -18,22 +20,58 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kovra {
 namespace {
 
 // About a century: more than any sign-in session lasts, and far inside QDateTime.
 constexpr qint64 kMaxExpirySeconds = 100LL * 366 * 24 * 3600;
+
+// Whether the service answered that it does not know the session, or no longer does.
+bool isSessionForgotten(const std::exception_ptr &error)
+{
+    const std::optional<APIError::Kind> kind = APIError::kindOf(error);
+    return kind == APIError::Kind::unauthorized || kind == APIError::Kind::gone;
+}
 
 // Whether a poll failure ends the sign-in: the session is unknown or gone, or the
 // failure is not the service's (other service answers keep the loop polling).
 bool endsSignIn(const std::exception_ptr &error)
 {
-    const std::optional<APIError::Kind> kind = APIError::kindOf(error);
     // No kind means the error is not an APIError. A 409 conflict keeps the loop polling, while a
     // 410 gone ends it.
-    return !kind || kind == APIError::Kind::unauthorized || kind == APIError::Kind::gone;
-}
+    return !APIError::kindOf(error) || isSessionForgotten(error);
+}
+
+// When the session being polled expires, read from its linking status. There is no deadline when
+// the status is not that session's, or when its expiry is not ahead of the clock: a lifetime of
+// zero or less says nothing about the session.
+class SessionDeadline {
+public:
+    SessionDeadline(const AuthState::Status &status, const QString &nonce, std::shared_ptr<Clock> clock)
+        : m_clock(std::move(clock))
+    {
+        const bool ours = status.kind == AuthState::StatusKind::linking && status.nonce == nonce;
+        if (ours && status.expiresAt > m_clock->now())
+            m_expiresAt = status.expiresAt;
+    }
+
+    bool hasPassed() const { return m_expiresAt && m_clock->now() >= *m_expiresAt; }
+
+    // The interval, cut short so that a sleep does not run past the deadline.
+    std::chrono::milliseconds bounded(std::chrono::milliseconds interval) const
+    {
+        if (!m_expiresAt)
+            return interval;
+        const std::chrono::milliseconds left(m_clock->now().msecsTo(*m_expiresAt));
+        return std::min(interval, std::max(left, std::chrono::milliseconds(0)));
+    }
+
+private:
+    std::shared_ptr<Clock> m_clock;
+    std::optional<QDateTime> m_expiresAt;
+};
 
 } // namespace
 
@@ -138,7 +176,8 @@
     updateProperty(m_pendingDeepLink, std::optional<QString>(session->deepLink), this, &AuthState::pendingDeepLinkChanged);
     updateProperty(m_pendingHTTPSLink, std::optional<QString>(session->httpsLink), this,
                    &AuthState::pendingHTTPSLinkChanged);
-    // The linking status carries the nonce, and it is set before the polling operation starts.
+    // The linking status carries the nonce and the expiry. It is set before the polling operation
+    // starts, because the polling takes its deadline from it.
     setStatus(Status::linking(session->nonce, expiresAt));
     const QString nonce = session->nonce;
     // The static coroutine gets a guarded pointer instead of this, so it can tell when the state
@@ -156,6 +195,7 @@
     const std::shared_ptr<Clock> clock = self->m_options.clock;
     const std::chrono::milliseconds interval = self->m_options.pollInterval;
     const int maxAttempts = self->m_options.maxPollAttempts;
+    const SessionDeadline deadline(self->m_status, nonce, clock);
 
     for (int attempt = 0;; ++attempt) {
         std::optional<LoginOut> login;
@@ -171,9 +211,12 @@
             co_await self->completeLogin(*login, token);
             co_return;
         }
+        // After the deadline a forgotten session is no failure of its own: the sign-in took too
+        // long, and the timeout below says so.
+        const bool expired = deadline.hasPassed();
         // A failure that does not end the sign-in stays as lastError while the loop goes on; a
         // later 202 does not clear it.
-        if (failure) {
+        if (failure && !(expired && isSessionForgotten(failure))) {
             self->setLastError(failure);
             if (endsSignIn(failure)) {
                 co_await self->settleStatusFromTokenStore(token);
@@ -181,15 +224,24 @@
             }
         }
         // With maxAttempts of 3, attempts 0, 1 and 2 poll, and the third unconfirmed answer times
-        // out. A maxAttempts of 0 or less still polls once.
-        if (attempt >= maxAttempts - 1) {
+        // out. A maxAttempts of 0 or less still polls once. An expired session times out whatever
+        // attempts are left.
+        if (expired || attempt >= maxAttempts - 1) {
+            if (expired) {
+                // The links lead to a session the service has dropped.
+                updateProperty(self->m_pendingDeepLink, std::optional<QString>(), self.data(),
+                               &AuthState::pendingDeepLinkChanged);
+                updateProperty(self->m_pendingHTTPSLink, std::optional<QString>(), self.data(),
+                               &AuthState::pendingHTTPSLinkChanged);
+            }
             self->setLastError(std::make_exception_ptr(AuthStateError(AuthStateError::Kind::linkingTimeout)));
             co_await self->settleStatusFromTokenStore(token);
             co_return;
         }
         try {
             // The sleep throws when the token is cancelled, and that ends the loop quietly.
-            co_await clock->sleep(interval, token);
+            // Near the deadline it is shorter, so that the last poll comes right at the expiry.
+            co_await clock->sleep(deadline.bounded(interval), token);
         } catch (...) {
             co_return; // cancelled
         }
